Make the run timer, the progress line and the end signal in CliSink safe at the points where the worker and the main thread meet. Today a tick that lands while the timer is starting can draw the progress line before the line has its own start time, and a tick after finish() can draw the line again. The line can also name a new pair before that pair's log text is printed, and the end signal can still be in use when a waiter has already returned. Ticks after finish() should draw nothing and leave elapsedMs alone.

CliSink sits between two threads: the engine's worker calls StartRunTimer, AppendLog and PostRunEnd, while the main thread polls waitForEnd and calls tick and finish. The class has two mutexes, and the run timer is currently split across both. m_start and m_timerStarted are guarded by m_endMutex, but the progress line they control belongs to m_printer, which is guarded by m_outputMutex. Each lock is used correctly on its own, yet the steps that belong together are not covered by one lock.

The clearest case is StartRunTimer. It sets m_timerStarted under m_endMutex, releases that lock, and only then takes m_outputMutex to call startProgress. A tick on the main thread can run in that gap. It sees m_timerStarted as true, stores elapsedMs, takes m_outputMutex first and calls m_printer.progress on a line that has not been started.

With values: suppose the steady clock stands at 5,000,000 ms when the worker sets m_start, and a tick comes in at the same moment, before startProgress. elapsedMs becomes 0, which is right. The progress line keeps its own start time, and before it is started that is probably still the default time point, so the line would show about 1:23:20 elapsed for a run that has just begun. Once StartRunTimer holds the output lock from the clock read to the flag, a tick either runs before it and returns at once, or runs after it and finds both start times set.

The end of the timer has the opposite problem. The comment in finish says that clearing under the output lock keeps a late tick from redrawing the line. That is not what the lock achieves: it only orders the two calls. A tick that has passed the m_timerStarted check and waits for m_outputMutex draws as soon as finish releases it, and a tick that begins after finish draws as well, because nothing turns the timer off. The run command ticks and finishes from the main thread, so this probably does not happen there today, but the comment promises a protection that is missing.

Here is the same sequence with numbers. The timer starts at 0 ms, a tick comes at 2000 ms, finish follows, and another tick comes at 2100 ms. Under the present lines the last tick sets elapsedMs to 2100 and asks the printer to draw again, and since 100 ms have passed since the last draw, the line's pacing allows it. When finish also sets m_timerStarted to false, that last tick returns early, elapsedMs stays at 2000 and the cleared line stays cleared. A later StartRunTimer sets the flag again, so stopping the timer does not prevent a new start.

One alternative is to keep both mutexes in tick and nest them, taking m_outputMutex first and m_endMutex inside it. That would work, but it creates a lock order that every later method has to respect, and it gains nothing. Once tick, StartRunTimer and finish all hold m_outputMutex throughout, m_start and m_timerStarted are fully protected by it. I therefore move those two members to m_outputMutex and leave m_endMutex to guard only m_ended and m_result, so these methods never hold both locks.

Another option is to swap the two halves of StartRunTimer, so that startProgress runs before the flag is set. This closes the gap at the start, but it does nothing for a tick that has already passed the check when finish runs. The check and the drawing have to sit under one lock for that case. Since tick needs the wider lock anyway, using the same lock at the start is simpler than relying on a careful order of two separate sections.

The wider lock in tick also makes the sample current. Today the counters and the notes are read first and m_outputMutex is taken afterwards, so if the worker is printing at that moment, the tick waits and then draws values from before the wait. With the lock taken first, the sample is read right before it is drawn. The cost is that elapsedMs is now stored after a possible wait for the printer. The tick already waits there before it can return, and the value it stores then reflects the time after the wait.

AppendLog has a smaller fault of the same kind. It calls m_notes.noteLog before it takes m_outputMutex, so a tick between the two can show a new pair on the progress line while the log text that begins the pair has not reached the printer. Moving noteLog under the lock fixes this, because tick now reads the notes under the same lock. ProgressNotes has its own mutex, which is then taken inside m_outputMutex in both places. Its methods take only text, a size, a flag and a sample and have no callback into the sink, so I see no way for this to deadlock.

The clock matters as well. The constructor gives one copy to m_clock and moves another into the printer, and a caller's clock may hold shared state behind both copies. At present m_clock is called under m_endMutex and the printer's copy under m_outputMutex, so the two can run at the same time. With the timer under m_outputMutex, both are called under the same lock. In StartRunTimer I keep the read of m_clock ahead of startProgress, so the order of the two steps stays as it is.

PostRunEnd is the last meeting point. It sets m_ended under m_endMutex, releases the lock and then calls notify_all. A waiter whose timeout expires in that gap evaluates the predicate, sees the end and returns true without needing the notification. If the caller then destroys the sink, notify_all may still be using m_endSignal. Whether the run command joins the worker before that point still has to be checked, but the sink should not depend on it. Notifying while the lock is held closes the gap, because waitForEnd cannot return until the worker has left notify_all. The price is that a woken waiter may block briefly on the mutex, which is negligible for a signal sent once per run.

A test can pin down the finish behaviour without threads. With a hand-driven clock, it starts the timer, ticks, finishes, moves the clock on by more than 100 ms and ticks again, then checks that the error stream has not grown and that elapsedMs has kept its value. A second StartRunTimer followed by a tick should draw again. The gaps in StartRunTimer, AppendLog and PostRunEnd depend on thread timing, so a test could hit them only by chance. For those I rely on the lock scopes being short enough to check by reading, and on comments that state what each lock covers.

@@ -8,17 +8,20 @@
     : m_clock(clock), m_printer(out, err)
 {
     // m_clock took its copy in the initializer list before `clock` is moved here, so the run timer
-    // keeps a clock whether or not the progress line is shown.
+    // keeps a clock whether or not the progress line is shown. The two copies may share state
+    // behind them, so from here on both are called under m_outputMutex only.
     if (progress)
         m_printer.showProgress(std::move(clock), std::move(columns));
 }
 
 void CliSink::AppendLog(std::string_view text)
 {
+    // All printer calls happen under m_outputMutex, so lines from the engine's threads and the
+    // timer tick never interleave. The notes are updated under it too: tick() reads them under the
+    // same lock, so the progress line never names a pair before the log text that begins it has
+    // gone to the printer.
+    std::lock_guard lock(m_outputMutex);
     m_notes.noteLog(text);
-    // All printer calls happen under m_outputMutex, so lines from the engine's threads and the
-    // timer tick never interleave.
-    std::lock_guard lock(m_outputMutex);
     m_printer.log(text);
 }
 
@@ -57,26 +60,24 @@
 
 void CliSink::StartRunTimer()
 {
-    {
-        // m_start and m_timerStarted are guarded by m_endMutex because tick() reads them from the
-        // timer's thread.
-        std::lock_guard lock(m_endMutex);
-        m_start = m_clock();
-        m_timerStarted = true;
-    }
+    // m_start and m_timerStarted are guarded by m_outputMutex, like the printer: tick() reads them
+    // from the timer's thread, and must not draw the progress line before the line has its own
+    // start time. So one lock spans the whole start.
     std::lock_guard lock(m_outputMutex);
+    m_start = m_clock();
     m_printer.startProgress();
+    m_timerStarted = true;
 }
 
 void CliSink::PostRunEnd(engine::RunResult result)
 {
-    {
-        // m_ended is set under the lock before notifying, so a waiter that starts later still sees
-        // the end through the predicate.
-        std::lock_guard lock(m_endMutex);
-        m_result = result;
-        m_ended = true;
-    }
+    // m_ended is set under the lock before notifying, so a waiter that starts later still sees
+    // the end through the predicate. The lock is held across the notification as well: a waiter
+    // whose timeout expires at this moment would otherwise see m_ended, return and perhaps destroy
+    // the sink while notify_all() still uses m_endSignal.
+    std::lock_guard lock(m_endMutex);
+    m_result = result;
+    m_ended = true;
     m_endSignal.notify_all();
 }
 
@@ -92,28 +93,30 @@
 
 void CliSink::tick(engine::RunState& state)
 {
-    {
-        std::lock_guard lock(m_endMutex);
-        // Ticks before StartRunTimer neither change elapsedMs nor draw a line.
-        if (!m_timerStarted)
-            return;
-        // The elapsed time since StartRunTimer in milliseconds: 1.5 s after the start, elapsedMs
-        // becomes 1500.
-        state.elapsedMs.store(static_cast<int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_start).count()));
-    }
+    // One output lock covers the check, the sample and the drawing: StartRunTimer and finish()
+    // come wholly before or wholly after a tick, and the sample is not out of date by the time
+    // it is drawn.
+    std::lock_guard lock(m_outputMutex);
+    // Ticks before StartRunTimer or after finish() neither change elapsedMs nor draw a line.
+    if (!m_timerStarted)
+        return;
+    // The elapsed time since StartRunTimer in milliseconds: 1.5 s after the start, elapsedMs
+    // becomes 1500.
+    state.elapsedMs.store(static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_clock() - m_start).count()));
     ProgressSample sample;
     sample.processedFiles = state.processedFiles.load();
     sample.totalFiles = state.totalFiles.load();
     m_notes.fill(sample);
-    std::lock_guard lock(m_outputMutex);
     m_printer.progress(sample);
 }
 
 void CliSink::finish()
 {
     std::lock_guard lock(m_outputMutex);
-    // Clearing under the output lock keeps a late tick from redrawing the line in between.
+    // The timer stops under the same lock that clears the line, so a late tick, even one already
+    // waiting for the lock, finds it stopped and does not draw the line again.
+    m_timerStarted = false;
     m_printer.clearProgress();
 }
 
